The tests of the nested message loop cannot report the fault they mostly exist to find. When a wake-up is missed, Run does not return, so the test run hangs without naming the case. A loop that returns before its worker is released hangs the first test just as silently, in the join that follows. A loop that does not end in reasonable time should fail its test with a label, and so should one that ends too early. The tests should also show that a finished worker's handle does not end the next run.

The comment above the first test admits the weakness openly: the return of Run is the real check, and a missed wake-up hangs the test instead of failing an expectation. On a build machine a hang is the worst kind of result. The job is killed from outside, the tests after it do not run, and c.label, which was written to tell the cases apart, is not printed. I want a missed end to become an ordinary failure.

There are two ways to get stuck in the first test, and they are different faults. In one, Run itself does not come back. In the other, Run comes back too soon, before the hook has signalled go. The worker then still sits in its infinite wait on go, and worker.Join() waits for a thread that nobody will release. A limit on Run alone would catch the first fault and leave the second as it is.

For the first fault I put a limit around Run. A helper, RunWithLimit, starts a second thread that waits for an event which is set once Run has returned. If 60 seconds pass first, that thread notes it, stops the loop from outside, and the helper fails the test with the label it was given. On the normal path the helper thread posts nothing, so the loop under test sees the same messages as before.

The way to stop a stuck loop needs some thought, because the fault may lie in the very mechanism used to stop it. Quit can be called from any thread, but a loop that misses the wake-up from Quit could miss it again. The quit message also ends the loop according to the class's contract, but one of these tests exists to check exactly that. I therefore use both: loop.Quit() and then a WM_QUIT posted to the thread that runs the loop. A loop that ignores both, or a hook that blocks, would still hang, and I accept that, since only killing the process would help there.

An alternative is to run the loop on a second thread and let the test thread wait for it with a timeout. I decide against it. The windows belong to the thread that creates them, so each test's window and its posted messages would have to move as well, and a stuck thread could not be cleaned up safely. Another option is to abort the process on timeout, which does print something but loses the remaining tests. Ending the loop and carrying on keeps the other cases running.

The rescue can leave a WM_QUIT behind, for example when Quit alone was enough to end the loop. That message would end the loop of a later test on the same thread and spread one failure over several tests. The helper therefore removes quit messages, but only after a rescue. Doing so every time would be wrong, because the last test peeks for a leftover WM_QUIT after Run, and an unconditional cleanup would hide the very thing it looks for.

The flag that records the rescue is a plain bool. The helper thread writes it and the test thread reads it only after joining that thread, so it needs no lock. This is the same arrangement that roundTrips relies on in the progress test.

For the second fault, the first test has to release its worker itself before joining, whatever the loop did. Taken alone, that would weaken the test: a loop that returned at once would no longer hang, it would simply pass. So before setting go I check that it is already signalled in the cases where the worker has not ended beforehand. In those cases the worker can neither quit nor end until the hook has set go, so a correct Run cannot return earlier. The event is manual-reset, so asking for its state with a timeout of 0 does not change it.

Take the case labelled "worker quits, no owner window: the loop's thread is woken", and suppose the wake-up to the thread is lost and the handle is not noticed either. Under the present lines loop.Run() does not return and nothing is printed. Under the new lines the limit expires after 60 seconds, the loop is stopped from outside, and the failure carries that label. The worker is then joined and the table goes on to its next case.

Now take "worker ends without quitting: its handle ends the loop" and suppose Run returns immediately. Today EXPECT_FALSE(loop.IsWaiting()) probably passes, since Run is over, and then worker.Join() blocks for good because go was never set. With the new check go is found unsignalled, the failure says that the loop returned before the worker was released, and the worker is let go so that the join completes.

The length of the limit is tied to the progress test. Its worker gives up after 30 seconds without an answer and still calls Quit, and that path already gives a useful failure through roundTrips. The loop's limit has to be longer, or it would pre-empt that diagnosis, so I give both numbers names and keep them together. In theory twenty slow answers could add up to more than 60 seconds and now fail, but each one is a single posted message and a single event, so this should not matter in practice.

The helper needs an event of its own, and three tests already create and close raw ones. I wrap them in a small TestEvent class that closes its handle at the end of the scope. Declaration order matters here: each event is declared before the thread that uses it, so the thread is joined by its destructor before the event is closed. The reset mode is spelled out at each construction, because the progress test depends on auto-reset while go and release must stay signalled.

Ending too early has one more possible cause that deserves its own test. The class promises to clear the wait handle when Run returns, since the handle is closed once its worker has finished. The test with the early Quit sets a fresh handle before its second run, so it would not notice a handle that was kept. In the new test the first run ends through a worker's handle, which stays open and signalled, and the second run gets no handle at all. Its worker sleeps 50 ms, sets an event and calls Quit. If the old handle were kept, the second Run would return at once and the event would most likely still be unset.

That new test also shows that Quit alone ends a loop that has neither a handle nor an owner window, which is what the header promises. It does not depend on exact timing to pass: if the worker is quicker than the second Run, the flag left by Quit still ends that run, and the event is set before Quit in either order. The sleep only makes a wrong early return easy to see.

@@ -40,8 +40,66 @@
     HANDLE handle_ = nullptr;
 };
 
-// The return of Run is the real check here, since a missed wake-up would hang the test instead of
-// failing an expectation.
+// An event the threads of a test signal each other with. Declare it before the thread that uses it,
+// so that the thread is joined before the event is closed.
+class TestEvent {
+public:
+    enum class Reset { Manual, Auto };
+
+    explicit TestEvent(Reset reset)
+        : handle_(CreateEventW(nullptr, reset == Reset::Manual, FALSE, nullptr))
+    {
+    }
+    ~TestEvent() { CloseHandle(handle_); }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    void Set() const { SetEvent(handle_); }
+    // True when the event is signalled within the time; an auto-reset event is used up by that.
+    bool WaitFor(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// How long a worker waits for the loop's thread to answer one update.
+const DWORD kAnswerLimitMs = 30000;
+// How long a loop may take to end. Longer than the limit above, so that a worker which gives up on
+// an answer still ends the loop itself.
+const DWORD kLoopLimitMs = 60000;
+
+// Runs the loop and fails the test, instead of hanging it, when the loop does not end in time.
+void RunWithLimit(OvNestedMessageLoop& loop, const char* label)
+{
+    const DWORD loopThread = GetCurrentThreadId();
+    TestEvent returned(TestEvent::Reset::Manual);
+    // Written by the watchdog and read after Join, so it needs no lock.
+    bool rescued = false;
+    TestThread watchdog([&] {
+        if (returned.WaitFor(kLoopLimitMs))
+            return;
+        rescued = true;
+        // Both ways to stop a loop from outside, since either may be the one that is broken.
+        loop.Quit();
+        PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+    });
+    loop.Run();
+    returned.Set();
+    watchdog.Join();
+    if (rescued) {
+        // Only after a rescue: a quit message that the loop itself left behind must stay visible.
+        MSG left;
+        while (PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    EXPECT_FALSE(rescued) << label << ": the loop did not end within " << kLoopLimitMs / 1000 << " seconds";
+}
+
+// The return of Run is the real check here: a missed wake-up runs into the limit, and a return
+// before the worker was released is caught by the state of its event.
 TEST(OvNestedMessageLoop, EndsWhenTheWorkerEndsHoweverTheEndMeetsTheLoop)
 {
     struct Case {
@@ -62,10 +120,10 @@
         // Without an owner window Quit falls back to posting to the thread that Run recorded.
         if (c.ownerWindow)
             loop.SetOwnerWindow(window.Handle());
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        TestEvent go(TestEvent::Reset::Manual);
         TestThread worker([&] {
             if (!c.endedBeforeTheLoop)
-                WaitForSingleObject(go, INFINITE);
+                go.WaitFor(INFINITE);
             if (c.quitFromWorker)
                 loop.Quit();
         });
@@ -79,14 +137,18 @@
             // Released from inside the loop, so the loop is surely waiting first.
             window.SetHook([&](const MessageWindow::Received& item) {
                 if (item.message == WM_USER + 1)
-                    SetEvent(go);
+                    go.Set();
             });
             PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
         }
-        loop.Run();
+        RunWithLimit(loop, c.label);
         EXPECT_FALSE(loop.IsWaiting()) << c.label;
+        // The worker can neither quit nor end before the loop has released it.
+        EXPECT_TRUE(c.endedBeforeTheLoop || go.WaitFor(0))
+            << c.label << ": returned before the worker was released";
+        // After a failure the worker may still be waiting, and Join would then never return.
+        go.Set();
         worker.Join();
-        CloseHandle(go);
     }
 }
 
@@ -96,16 +158,35 @@
 {
     OvNestedMessageLoop loop;
     loop.Quit();
-    loop.Run();
+    RunWithLimit(loop, "quit before the loop");
     // The next run ends only through its own worker.
     TestThread worker([&] { Sleep(50); });
     loop.SetWaitHandle(worker.Handle());
-    loop.Run();
+    RunWithLimit(loop, "next run, ended by its worker");
     // A timeout of 0 asks for the state without waiting. Had the flag survived, Run would have
     // returned at once, while the worker was still in its 50 ms sleep.
     EXPECT_EQ(WaitForSingleObject(worker.Handle(), 0), WAIT_OBJECT_0) << "returned before the worker ended";
 }
 
+// Run clears the wait handle when it returns, so the second run has none and ends through Quit alone.
+TEST(OvNestedMessageLoop, TheHandleOfAFinishedWorkerDoesNotEndTheNextLoop)
+{
+    OvNestedMessageLoop loop;
+    TestThread first([] {});
+    loop.SetWaitHandle(first.Handle());
+    RunWithLimit(loop, "first run, ended by the handle");
+    // The first handle is still open and signalled here. Had the loop kept it, the second run would
+    // return at once, while its worker was still in the 50 ms sleep.
+    TestEvent quitting(TestEvent::Reset::Manual);
+    TestThread second([&] {
+        Sleep(50);
+        quitting.Set();
+        loop.Quit();
+    });
+    RunWithLimit(loop, "second run, ended by Quit");
+    EXPECT_TRUE(quitting.WaitFor(0)) << "returned before Quit was called";
+}
+
 TEST(OvNestedMessageLoop, KeepsDispatchingWhileTheWorkerWorksAndIsWaitingMeanwhile)
 {
     MessageWindow window;
@@ -113,14 +194,14 @@
     loop.SetOwnerWindow(window.Handle());
     // Auto-reset, so each wait uses up one signal and an earlier answer cannot count for a later
     // update.
-    HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    TestEvent answered(TestEvent::Reset::Auto);
     bool waitingSeen = true;
     // The hook runs on the loop's thread during dispatch, which is where IsWaiting must be true.
     // One false reading sticks in waitingSeen.
     window.SetHook([&](const MessageWindow::Received& item) {
         if (item.message == WM_USER + 1) {
             waitingSeen = waitingSeen && loop.IsWaiting();
-            SetEvent(answered);
+            answered.Set();
         }
     });
     // Written by the worker and read after Join, so it needs no lock.
@@ -132,20 +213,19 @@
             PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
             // If an answer fails to come within 30 seconds the worker gives up and still calls
             // Quit, so the test ends with fewer than 20 round trips instead of hanging.
-            if (WaitForSingleObject(answered, 30000) != WAIT_OBJECT_0)
+            if (!answered.WaitFor(kAnswerLimitMs))
                 break;
             ++roundTrips;
         }
         loop.Quit();
     });
     loop.SetWaitHandle(worker.Handle());
-    loop.Run();
+    RunWithLimit(loop, "worker sending updates");
     worker.Join();
     EXPECT_EQ(roundTrips, 20);
     EXPECT_TRUE(waitingSeen);
     EXPECT_FALSE(loop.IsWaiting());
     EXPECT_EQ(window.Count(WM_USER + 1, 0), 20);
-    CloseHandle(answered);
 }
 
 TEST(OvNestedMessageLoop, AFilterThatConsumesAMessageKeepsItFromTheWindow)
@@ -167,7 +247,7 @@
     // lParam 7 that the filter consumes. The plain update stays queued for Pump, which runs
     // without the filter.
     loop.Quit();
-    loop.Run();
+    RunWithLimit(loop, "quit before the loop, with a filter");
     MessageWindow::Pump();
     EXPECT_EQ(filtered, 1);
     EXPECT_EQ(window.Count(WM_USER + 1, 7), 0);
@@ -177,17 +257,16 @@
 TEST(OvNestedMessageLoop, TheQuitMessageEndsTheLoopAndIsConsumed)
 {
     OvNestedMessageLoop loop;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The worker runs on until the loop has returned, so only the quit message can end it.
-    TestThread worker([&] { WaitForSingleObject(release, INFINITE); });
+    TestEvent release(TestEvent::Reset::Manual);
+    // The worker runs on until the loop has returned, so only the quit message can end it in time.
+    TestThread worker([&] { release.WaitFor(INFINITE); });
     loop.SetWaitHandle(worker.Handle());
     PostQuitMessage(3);
-    loop.Run();
+    RunWithLimit(loop, "quit message");
     // Must come after Run and before Join: earlier, the worker's end could stop the loop; later,
     // Join would wait forever.
-    SetEvent(release);
+    release.Set();
     worker.Join();
-    CloseHandle(release);
     MSG message;
     // A quit message left behind would be found here and could end the loop of a later test on
     // this thread.
